The station list and the user list behave alike, but the facts that tell them apart are scattered. The number of names, the record member, its Change_ flag, the title used in refusals and the setting-line code are repeated across the fill, the given-name lookup, the import and the unread-name check, each choosing station or user in its own way. A mismatched pair would compile and quietly mark or flag the wrong list. State these facts once per list and have that code read them from there. Grids, marks, beeps, flags and messages must stay exactly as they are, and so must the dialog's public functions.

The two name lists differ in only a few facts: how many names they hold, which record member holds them, which Change_ flag goes with that member, what a refusal calls the list, and which code goes to UnreadReason. The present code has no single home for these facts. SetStationUserGrids spells out the count and the accessor, GivenName chooses between XZ_ and XS_ again, and the import click handlers pass count, member and flag as three loose arguments. UnreadNames derives the member and the code from a local bool, and listOf turns another bool into a title.

The cost is not only repetition. importNames takes n, member and flag side by side, and the compiler cannot tell whether they belong together. A call with M::XZ_ and F::Change_XS_ is well typed. It would clear the unread mark of a user name and raise the flag of a station name, with no message. The present calls are right, so this is a weakness of structure and not a wrong result today.

I want one small record per list, with the five facts as its fields, and one function that maps a grid to its record. Member and flag then sit next to each other in a single initialiser, where a mismatch is easy to spot. The code that serves both lists asks for the record and stops asking whether this is the user grid.

The mapping keeps the rule that GivenName states now: any grid other than vfgUser counts as the station list. UnreadNames and NamesNotComingBack decide the same way through Grid == vfgUser, so one function can answer for all of them. It needs the dialog to compare against, and vfgUser is a public member of frmFsDialog, so a file-local function taking the dialog is enough and the class declaration does not move.

An obvious alternative is to keep passing the facts as parameters and only bundle them at the call sites. That leaves a caller free to combine vfgStation with the user entry. Looking the entry up from the grid removes that freedom, and importNames then needs only the dialog and the grid. I could also read the flag from clsInstrument::info(member).flag, since MemberInfo carries one. I prefer to name it, because the present code names it, and I would first have to check that the member table gives the same flag.

fillNames currently takes two std::function arguments, and SetStationUserGrids builds four lambdas to feed the two calls. Apart from the null test in two of them, their only job is to hide whether XS_ or XZ_ is read. The generated accessors go through get, which for a QString returns text(m, i, j), so rec->text(list.member, r) is the same read as rec->XS_(r) or rec->XZ_(r). With the member as data the lambdas have no purpose, and fillNames can take the working copy and the given record directly.

The null case has to survive that move. Today the lambda returns an empty QString when EditInstrument() is null, while the given names still come from InstrumentValues(). I keep the same test inside fillNames: a null rec gives a blank cell, and Refused still compares that blank with the given name. The local name also means that the text written to the cell and the text judged for the red mark are visibly one value, where the present loop calls name(r) twice.

Take row index 4 of the user grid, still showing a value that the download could not read. At present UnreadNames sets user to true, picks M::XZ_, and returns "User List, No. 5" with UnreadReason asked about "XZ" and 4. With the new lines listOf returns the user entry, cellName produces "User List, No. 5", and UnreadReason gets the entry's line, "XZ", with the same 4. For vfgStation at row index 0 both versions give "Station List, No. 1" and "XS".

The "%1, No. %2" pattern is written out twice, once in NamesNotComingBack and once in UnreadNames. The dialog header says that an unread cell is named as the NotComingBack checks name it, so the two texts are meant to agree. A single cellName makes that agreement structural. The arguments are filled in the same order, title first and then r + 1, so the text is unchanged.

An import gives the other useful example. If User.csv holds three names, the present call passes FsNames::kUsers, M::XZ_ and F::Change_XZ_, so rows 0 to 2 are written and flagged, and then every row up to the count is repainted. Under the new lines the count, member and flag come from the user entry and are the same three values. The order also stays: the text goes in first, then setFlag, then TakeGiven, and the painting follows in its own loop.

paintName has the same kind of loose pairing. Each caller passes the grid and then GivenName of that same grid and row, so the grid and the row are named twice. I let paintName ask the dialog for the given name itself. The edit handlers then say only which grid and row to repaint, and they keep their Col == 1 test. It still writes a colour in both cases, so a name that becomes acceptable loses its red mark.

The two KeyPressEdit handlers are identical apart from the grid. A shared function takes the grid and the key by reference, runs FilterKey on EditText(), and beeps when the result is 0. KeyAscii has to remain a reference all the way through, because the grid reads the handler's answer from it. A comma typed into either list is still turned into 0 with one beep, since FilterKey drops the file separators.

The public members of the dialog keep their names and signatures. The store code calls NamesNotComingBack, UnreadNames and SetStationUserGrids, and tests probably call the edit and key handlers directly, so those all remain thin members over the shared functions. GetStationGrid and GetUserGrid stay separate, because each hands its grid to its own Apply function and that choice is already made in one spot per list.

Tests should pin the behaviour of both lists side by side. After SetStationUserGrids the grids should have FsNames::kStations and FsNames::kUsers rows, each showing its own member. An import into one list should raise only that list's flags, for exactly the rows that the file holds, and should clear their unread marks. An unread name should be reported under the right title and number for each grid, and a dropped key should beep once in each. All of these hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -28,11 +28,40 @@
     g->setColWidth(1, qMax(0, WidthTwips(g) - kNumberWidth));
 }
 
-// given: the names as the instrument gave them. A name still as given is nobody's entry:
+// What tells the two name lists apart. The functions below that serve both grids read it
+// from the list's entry, so a member is never paired with the other list's flag or title.
+struct NameListInfo {
+    int count;               // names in the list, one per grid row
+    clsInstrument::M member; // where the record holds them
+    clsInstrument::F flag;   // the Change_ flag of member
+    QString title;           // names the list in a refusal
+    QString line;            // the setting line UnreadReason is asked about
+};
+
+const NameListInfo kStationList = {FsNames::kStations, clsInstrument::M::XS_, clsInstrument::F::Change_XS_,
+                                   QStringLiteral("Station List"), QStringLiteral("XS")};
+const NameListInfo kUserList = {FsNames::kUsers, clsInstrument::M::XZ_, clsInstrument::F::Change_XZ_,
+                                QStringLiteral("User List"), QStringLiteral("XZ")};
+
+// The list a grid shows. Any grid other than vfgUser is treated as the station list.
+const NameListInfo &listOf(const frmFsDialog &dlg, const FlexGrid *g)
+{
+    return g == dlg.vfgUser ? kUserList : kStationList;
+}
+
+// How a refusal names row r of a list: "Station List, No. 5" for row 4.
+QString cellName(const NameListInfo &list, int r)
+{
+    return QStringLiteral("%1, No. %2").arg(list.title).arg(r + 1);
+}
+
+// rec: the working copy; without one the name cells are blank.
+// given: the record as the instrument gave it. A name still as given is nobody's entry:
 // it goes back as it came and is never marked, whatever it holds; one a load brought in
 // is judged like a typed one.
-void fillNames(FlexGrid *g, int n, const std::function<QString(int)> &name, const std::function<QString(int)> &given)
-{
+void fillNames(FlexGrid *g, const NameListInfo &list, const clsInstrument *rec, const clsInstrument &given)
+{
+    const int n = list.count;
     // The grid is hidden while it is rebuilt and shown again after the refresh.
     g->setVisible(false);
     g->Clear();
@@ -49,20 +78,31 @@
     g->setEditable(FlexGrid::EditKeyboardMouse);
     sizeNames(g);
     for (int r = 0; r < n; ++r) {
+        const QString name = rec ? rec->text(list.member, r) : QString();
         g->setTextMatrix(r, 0, QString::number(r + 1));
-        g->setTextMatrix(r, 1, name(r));
+        g->setTextMatrix(r, 1, name);
         // Only refused names are painted. Every other cell keeps the colour left by Clear.
-        if (FsNames::Refused(name(r), given(r)))
+        if (FsNames::Refused(name, given.text(list.member, r)))
             g->setCell(FlexGrid::SetBackColor, r, 1, kRed);
     }
     g->Refresh();
     g->setVisible(true);
 }
 
-void paintName(FlexGrid *g, int r, const QString &given)
-{
+// Judges the name row r shows now against the one the instrument gave for that row.
+void paintName(const frmFsDialog &dlg, FlexGrid *g, int r)
+{
+    const bool refused = FsNames::Refused(g->TextMatrix(r, 1), dlg.GivenName(g, r));
     // Always sets a colour, so a name that becomes acceptable loses its red mark.
-    g->setCell(FlexGrid::SetBackColor, r, 1, FsNames::Refused(g->TextMatrix(r, 1), given) ? kRed : kWhite);
+    g->setCell(FlexGrid::SetBackColor, r, 1, refused ? kRed : kWhite);
+}
+
+// FilterKey sees the current edit text. Both grids beep whenever the filter returns 0.
+void filterNameKey(const FlexGrid *g, int &KeyAscii)
+{
+    KeyAscii = FsNames::FilterKey(KeyAscii, g->EditText());
+    if (KeyAscii == 0)
+        Beep();
 }
 
 QStringList namesOf(const FlexGrid *g)
@@ -96,49 +136,31 @@
 
 void frmFsDialog::SetStationUserGrids()
 {
-    const clsInstrument *rec = EditInstrument();
-    const clsInstrument &given = InstrumentValues();
-    // Without a working copy the name cells are blank. The given names still come from
-    // InstrumentValues.
-    fillNames(vfgStation, FsNames::kStations, [rec](int i) { return rec ? rec->XS_(i) : QString(); },
-              [&given](int i) { return given.XS_(i); });
-    fillNames(vfgUser, FsNames::kUsers, [rec](int i) { return rec ? rec->XZ_(i) : QString(); },
-              [&given](int i) { return given.XZ_(i); });
+    // The given names come from InstrumentValues even when there is no working copy yet.
+    for (FlexGrid *g : {vfgStation, vfgUser})
+        fillNames(g, listOf(*this, g), EditInstrument(), InstrumentValues());
 }
 
 QString frmFsDialog::GivenName(const FlexGrid *Grid, int Row) const
 {
-    // Any grid other than vfgUser is treated as the station list.
-    return Grid == vfgUser ? InstrumentValues().XZ_(Row) : InstrumentValues().XS_(Row);
+    return InstrumentValues().text(listOf(*this, Grid).member, Row);
 }
 
 void frmFsDialog::vfgStation_AfterEdit(int Row, int Col)
 {
     if (Col == 1)
-        paintName(vfgStation, Row, GivenName(vfgStation, Row));
+        paintName(*this, vfgStation, Row);
 }
 
 void frmFsDialog::vfgUser_AfterEdit(int Row, int Col)
 {
     if (Col == 1)
-        paintName(vfgUser, Row, GivenName(vfgUser, Row));
-}
-
-void frmFsDialog::vfgStation_KeyPressEdit(int, int, int &KeyAscii)
-{
-    // FilterKey sees the current edit text. The station and user grids beep whenever the filter
-    // returns 0.
-    KeyAscii = FsNames::FilterKey(KeyAscii, vfgStation->EditText());
-    if (KeyAscii == 0)
-        Beep();
-}
-
-void frmFsDialog::vfgUser_KeyPressEdit(int, int, int &KeyAscii)
-{
-    KeyAscii = FsNames::FilterKey(KeyAscii, vfgUser->EditText());
-    if (KeyAscii == 0)
-        Beep();
-}
+        paintName(*this, vfgUser, Row);
+}
+
+void frmFsDialog::vfgStation_KeyPressEdit(int, int, int &KeyAscii) { filterNameKey(vfgStation, KeyAscii); }
+
+void frmFsDialog::vfgUser_KeyPressEdit(int, int, int &KeyAscii) { filterNameKey(vfgUser, KeyAscii); }
 
 // ---- list files -----------------------------------------------------------------------------
 
@@ -183,13 +205,14 @@
 
 // Read whole, then fill: a file that fails changes no row and no flag. Every row the file
 // holds is flagged, and a name the download could not read is given now.
-void importNames(frmFsDialog &dlg, FlexGrid *g, int n, clsInstrument::M member, clsInstrument::F flag)
+void importNames(frmFsDialog &dlg, FlexGrid *g)
 {
     // Cancelling the file choice leaves the grid and flags as they were.
     const QString file = dlg.AskListFile(false, QString());
     if (file.isEmpty())
         return;
-    const NameListFile::ReadResult read = NameListFile::Read(file, n);
+    const NameListInfo &list = listOf(dlg, g);
+    const NameListFile::ReadResult read = NameListFile::Read(file, list.count);
     if (!read) {
         dlg.ShowImproperFile();
         return;
@@ -199,14 +222,14 @@
     for (int r = 0; r < read.names.size(); ++r) {
         g->setTextMatrix(r, 1, read.names.at(r));
         if (clsInstrument *rec = dlg.EditInstrument()) {
-            rec->setFlag(flag, true, r);
-            TakeGiven(*rec, {member, r});
+            rec->setFlag(list.flag, true, r);
+            TakeGiven(*rec, {list.member, r});
         }
     }
     // Every row is repainted, since the given names decide the marks of rows the file did not
     // touch too.
-    for (int r = 0; r < n; ++r)
-        paintName(g, r, dlg.GivenName(g, r));
+    for (int r = 0; r < list.count; ++r)
+        paintName(dlg, g, r);
     g->AutoSize(1);
     // AutoSize fits the names, then 100 twips are taken back; the width never goes below 0.
     g->setColWidth(1, qMax(0, g->ColWidth(1) - 100));
@@ -229,8 +252,6 @@
         return;
     dlg.ShowExportResult(NameListFile::Write(file, namesOf(g)));
 }
-
-QString listOf(bool user) { return user ? QStringLiteral("User List") : QStringLiteral("Station List"); }
 
 } // namespace
 
@@ -242,7 +263,7 @@
     for (int r = 0; r < names.size(); ++r)
         if (Grid->Cell(FlexGrid::SetBackColor, r, 1).toInt() == kRed || !FsNames::Acceptable(names.at(r))
             || !NameListFile::ReadsBack(names.at(r)))
-            return QStringLiteral("%1, No. %2").arg(listOf(Grid == vfgUser)).arg(r + 1);
+            return cellName(listOf(*this, Grid), r);
     return QString();
 }
 
@@ -250,24 +271,22 @@
 {
     // A name the download could not read, shown as it was left, is nobody's: it goes nowhere.
     // The edit record holds the marks: a file that gave the name took its mark.
-    const bool user = Grid == vfgUser;
-    const clsInstrument::M member = user ? clsInstrument::M::XZ_ : clsInstrument::M::XS_;
+    const NameListInfo &list = listOf(*this, Grid);
     const clsInstrument &edit = EditValues();
     for (int r = 0; r < Grid->Rows(); ++r)
-        if (edit.isUnread(member, r) && Grid->TextMatrix(r, 1) == edit.text(member, r))
-            return {QStringLiteral("%1, No. %2").arg(listOf(user)).arg(r + 1),
-                    UnreadReason({user ? QStringLiteral("XZ") : QStringLiteral("XS"), r})};
+        if (edit.isUnread(list.member, r) && Grid->TextMatrix(r, 1) == edit.text(list.member, r))
+            return {cellName(list, r), UnreadReason({list.line, r})};
     return {};
 }
 
 void frmFsDialog::cmdStationImport_Click()
 {
-    importNames(*this, vfgStation, FsNames::kStations, clsInstrument::M::XS_, clsInstrument::F::Change_XS_);
+    importNames(*this, vfgStation);
 }
 
 void frmFsDialog::cmdUserImport_Click()
 {
-    importNames(*this, vfgUser, FsNames::kUsers, clsInstrument::M::XZ_, clsInstrument::F::Change_XZ_);
+    importNames(*this, vfgUser);
 }
 
 void frmFsDialog::cmdStationExport_Click()
